The flood test copes badly with a run in which one of its own clients fails. If the second client cannot connect, the test leaves while the flooding thread still runs, which ends the whole test program. If the frame loop runs out of time, the wait for that thread can last forever. A flooding client that fails the handshake costs the full 20 seconds and is never named as the cause. A second client that is refused or cut off even counts as greeted. Each of these should end promptly as an ordinary test failure that says what went wrong.

The flooding client runs in a plain std::thread called peer, and the only thing that joins it is the peer.join() after the frame loop. That is fine when everything goes well. It is wrong for every path that does not reach that line, and it is risky for one path that does.

The first path is the ASSERT_GE on second inside the loop. In a void test body, a failed ASSERT returns from the function. At that moment peer is still joinable, and destroying a joinable std::thread calls std::terminate. So a failed connect of the second client, which should be one red test, takes down the process and every test that would have run after it.

The second path is the deadline. When 20 seconds pass without the disconnect event, the loop ends and peer.join() waits for the thread. The sockets are blocking, and nobody calls Network_Update any more. If the thread is inside SendAllFd and the system's buffers cannot take the rest, that send has no reason to return. Whether it blocks depends on buffer sizes: the flood is 8000 messages of 15 bytes, 120,000 bytes in all. A test should not rest on that, least of all in the run where the server has stopped reading.

The third path is the handshake. When ConnectTo or Handshake fails, the lambda closes the socket and returns without telling anyone. The loop condition looks only at left and the clock, so unless the server happens to post a disconnect, the loop spins until the deadline. The report then complains about missing messages, although no message was ever sent.

The fourth weakness is on the second client's side. secondGreetedAt is set as soon as poll returns more than zero, but a socket also becomes readable when the other end closes it or sends something else. The handshake header describes a refusal as the six bytes "QF:BYE" followed by a close. That makes the socket readable just as the greeting does, so a refused client is recorded as a greeted one.

For the thread, I want an owner whose destructor always ends it, because an early return can then no longer skip the join. Turning the ASSERT into an EXPECT with a break would cover that one exit, but the next assertion somebody adds to the loop would bring the problem back. With an owner, the ASSERT can stay exactly as strict as it is, and I only give it a message with the frame number.

Joining alone is not enough, since the join itself can wait forever. The test thread needs a way to wake the flooding thread, so it has to own the descriptor. I therefore connect in the test body and hand the descriptor to FloodingPeer. Stop shuts the socket down in both directions, which makes a blocked send or recv return, then joins, then closes. Since the descriptor is closed only after the join, the thread can never use a number that has been reused. Detaching the thread would avoid the wait, but it would leave a thread sending into later tests.

Connecting from the test body is safe before the first Network_Update. The listener exists once network_create_server has returned 0, and the kernel completes a loopback connect from the backlog. The second client already connects from the same thread in this way.

Because Stop closes the descriptor, the flooding thread can no longer announce its end with close. It calls shutdown with SHUT_WR after the last batch instead. The server still reads every queued byte and then the end of the stream, which is what a close after a fully read handshake gives it, so the disconnect event should come at the same point. If Stop interrupts the sending, SendAllFd returns on the error, any remaining batch fails at once in the same way, and the thread finishes.

The handshake result has to reach the loop while the thread is running, so turnedAway is a std::atomic<bool>, and the loop condition checks it. After Stop, an EXPECT_FALSE names the handshake as the cause ahead of the counts. If the deadline cuts off a client that is still waiting for its confirmation, the flag becomes true as well, which is still a correct statement. The thread member is declared last, because it starts in the constructor and uses the other members immediately.

For the greeting, ReadGreeting reads 18 bytes and compares them with kHandshakeGreeting, including its terminating zero. Both clients use it, so the flooding client now checks the content as well as the length. The second client calls it only after poll reports something, so a frame with nothing to read costs no wait. The greeting is short enough that I expect it to arrive in one piece, and the 1000 millisecond limit is only a backstop. That read is outside the timed Network_Update call, so slowestMs does not include it.

Take a second client that is refused. Today poll returns 1, secondGreetedAt becomes the current frame, and the refusal looks like success. With the comparison, RecvExactly returns the 6 bytes "QF:BYE" at the close, they differ from the 18 expected ones, and secondGreetedAt stays -1. Now take a flooding client whose connection is closed before the greeting. Today next stays 0 while the loop can use up its 20 seconds. With the flag, Handshake returns false, the loop ends on its next check, and the first failure reported says that the client never got past the handshake.

A healthy run should behave as before: two writes of 60,015 and 59,985 bytes, the same messages in the same order, then the disconnect. No existing check gets weaker, and the limits stay as they are. The failing paths are hard to provoke without a faulty server, so what the test itself should pin down is that the flooding client was accepted and that the second client received the real greeting.

@@ -7,6 +7,8 @@
 
 #include "Files/Networking/Networking_Handshake.h"
 #include "Files/Networking/Networking_Update.h"
+
+#include <atomic>
 
 namespace {
 
@@ -28,25 +30,51 @@
     return fd;
 }
 
+// True when the next bytes are the server's whole greeting, not a refusal
+// or the end of the connection.
+bool ReadGreeting(int fd, int ms)
+{
+    const std::string greeting(kHandshakeGreeting, sizeof(kHandshakeGreeting));
+    return RecvExactly(fd, greeting.size(), ms) == greeting;
+}
+
 // The greeting read and the answer sent; true once the server confirmed.
 bool Handshake(int fd)
 {
-    if (RecvExactly(fd, sizeof(kHandshakeGreeting), 5000).size() != sizeof(kHandshakeGreeting))
+    if (!ReadGreeting(fd, 5000))
         return false;
     const uint32_t answer[4] = {kHandshakeAnswerWord1, kHandshakeAnswerWord2, kHandshakeAnswerSize, 0};
     SendAllFd(fd, answer, sizeof(answer));
     return RecvExactly(fd, kHandshakeConfirmSize, 5000).size() == kHandshakeConfirmSize;
 }
 
-TEST_F(Flood, FramesStayBoundedAndEveryMessageArrivesInOrder)
-{
-    const int port = ClosedLoopbackPort();
-    ASSERT_EQ(Call("network_create_server", {0, port, 4}), 0);
-    std::thread peer([&] {
-        const int fd = ConnectTo(port);
-        if (fd < 0 || !Handshake(fd)) {
-            if (fd >= 0)
-                ::close(fd);
+// The flooding client: takes over a connected socket and floods it from a
+// thread of its own. However the test ends, the thread is woken and joined.
+class FloodingPeer {
+public:
+    explicit FloodingPeer(int fd) : fd(fd), thread([this] { Run(); }) {}
+    ~FloodingPeer() { Stop(); }
+    FloodingPeer(const FloodingPeer&) = delete;
+    FloodingPeer& operator=(const FloodingPeer&) = delete;
+
+    // The shutdown ends a send or read the server no longer answers; the
+    // socket is closed only once the thread is done with it.
+    void Stop()
+    {
+        if (!thread.joinable())
+            return;
+        ::shutdown(fd, SHUT_RDWR);
+        thread.join();
+        ::close(fd);
+    }
+    // The handshake failed, so no message was sent.
+    bool TurnedAway() const { return turnedAway; }
+
+private:
+    void Run()
+    {
+        if (!Handshake(fd)) {
+            turnedAway = true;
             return;
         }
         // Three-byte payloads counting up, sent in large writes.
@@ -59,8 +87,22 @@
                 batch.clear();
             }
         }
-        ::close(fd);
-    });
+        // The end of the stream for the server; Stop closes the socket.
+        ::shutdown(fd, SHUT_WR);
+    }
+
+    const int fd;
+    std::atomic<bool> turnedAway{false};
+    std::thread thread;  // last: it uses the members above
+};
+
+TEST_F(Flood, FramesStayBoundedAndEveryMessageArrivesInOrder)
+{
+    const int port = ClosedLoopbackPort();
+    ASSERT_EQ(Call("network_create_server", {0, port, 4}), 0);
+    const int flooding = ConnectTo(port);
+    ASSERT_GE(flooding, 0) << "the flooding client could not connect";
+    FloodingPeer peer(flooding);
 
     uint32_t next = 0;
     bool inOrder = true, left = false;
@@ -69,7 +111,7 @@
     double slowestMs = 0;
     int second = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!left && std::chrono::steady_clock::now() < deadline) {
+    while (!left && !peer.TurnedAway() && std::chrono::steady_clock::now() < deadline) {
         const auto start = std::chrono::steady_clock::now();
         Network_Update();
         slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -96,19 +138,21 @@
         // A new client in the middle of the flood is greeted at once.
         if (second < 0 && next > 10 * uint32_t(NETWORK_SOCKET_MESSAGES_PER_FRAME)) {
             second = ConnectTo(port);
-            ASSERT_GE(second, 0);
+            ASSERT_GE(second, 0) << "the second client could not connect in frame " << frames;
             secondAt = frames;
         }
         if (second >= 0 && secondGreetedAt < 0) {
             pollfd p{second, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0)
+            // A refusal or a close makes the socket readable too.
+            if (::poll(&p, 1, 0) > 0 && ReadGreeting(second, 1000))
                 secondGreetedAt = frames;
         }
     }
-    peer.join();
+    peer.Stop();
     if (second >= 0)
         ::close(second);
 
+    EXPECT_FALSE(peer.TurnedAway()) << "the flooding client never got past the handshake";
     EXPECT_TRUE(left) << next << " of " << kMessages << " messages in " << frames << " frames";
     EXPECT_EQ(next, kMessages);
     EXPECT_TRUE(inOrder);
